Record the flushed frame number for numbered packets too. From packet mode 2 on, an image flush packet ends with the partial counter and the flushed frame number. When packets are appended sequentially, both values reach the frame. When a flush packet is placed by slot number, only the partial counter is recorded and the frame number is discarded, so `GetFlushedFrameNumber` says nothing useful about that frame. A numbered image flush should report the same two values as a sequential one. The bytes written to the image and chunk parts must stay as they are.

In packet mode 2 and above, the last 4 payload bytes of an image flush packet hold the partial counter and then the flushed frame number. `PlaceSequentialPacket` reads both, calling `SetPartialCounter` with the value at `kFlushTrailerOffset` and `SetFlushedFrameNumber` with the value 2 bytes later. `PlaceNumberedFlush` reads only the first one. It then clears all 4 trailer bytes in its local copy, so the frame number is neither recorded on the frame nor left in the image part.

The cause is that the two functions each carry their own version of the flush rules. Both test `packetMode < 2`, both distinguish chunk packets from image packets, and both know the trailer position. The numbered version simply omits one of the two trailer fields. Nothing about slot placement explains the omission, because the trailer belongs to the packet and is the same whether the payload is appended or written to a slot.

The smallest remedy would be one more `SetFlushedFrameNumber` call in the numbered branch. That would work, but the trailer layout would still be spelled out twice, which is how the two paths came to differ. I prefer one helper in the anonymous namespace, `RecordFlushCounters`, which stores the counters a flush packet carries and returns how many leading payload bytes belong to the part. Each placement function then decides only where those bytes go.

The return value covers the three cases the present branches distinguish. Below mode 2 the packet holds only the partial counter, so the result is 0. For a chunk flush from mode 2 on, the whole payload is part data and there is no trailer, so the result is `payload.size()`. For an image flush from mode 2 on, the result is `kFlushTrailerOffset`, the number of bytes before the trailer. The mode boundary also gets a name, `kPartBytesFlushMode`, because the rule now lives in one place and deserves an explanation there.

Take a numbered image flush in mode 2 whose trailer bytes are 05 00 2A 00, both values being little-endian. Under the present lines, the partial counter becomes 5, the 4 bytes are cleared in the copy, and the flushed frame number is not set, so it keeps whatever the frame held before. A frame's flush fields are cleared when it begins, so that is normally 0. With the helper, the partial counter is still 5 and the flushed frame number becomes 42. The same packet on the sequential path gives 5 and 42 both before and after.

The image bytes must not change. The payload is 1020 bytes long, so `kFlushTrailerOffset` is 1016. Today the numbered path copies all 1020 bytes and then zeroes the last 4. I instead start from a zero-initialised array and copy only `partBytes` bytes into it. For an image flush that gives 1016 payload bytes followed by 4 zeros, exactly the slot content written now. For a chunk flush `partBytes` is 1020, so the copy is complete and its last 4 bytes survive, as they should, because they are chunk data rather than counters.

The mode below 2 needs the same care. With mode 1 and a payload that begins with 09 00, the present code sets the partial counter to 9 and zeroes from the flush packet's own slot onward. The helper sets 9 and returns 0, and the numbered function takes its zeroing branch with the same `slot`. The flushed frame number is left alone there, since such a packet does not carry one. On the sequential path, a result of 0 skips `Append`, so `FillRemaining` still starts from the same cursor position. From mode 2 on, the numbered path still writes the flush packet's own slot first and zeroes from `slot + 1`.

One ordering detail changes on the sequential path: the counters are now recorded before the payload bytes are appended, not after. The counters and the buffer contents do not depend on each other, and frame assembly fills a frame on the collector thread alone, so nothing should observe the intermediate state. `SetFlushed(true)` remains the last step in both functions. A repeated numbered flush still records its counters even if the tally rejects the slot write, which is how the partial counter already behaves, and the frame number now follows it.

The visible difference for a caller is the value of `GetFlushedFrameNumber` after a numbered image flush in mode 2 or above. Neither function's signature changes. It still has to be checked whether any reader of that number treats 0 as a sign that the frame came from numbered packets. That seems unlikely to be intended, since the packet format defines the field for image flush packets without regard to how they are placed.

A test should place a numbered image flush in mode 2 with two different trailer values, and check both getters as well as the 4 zero bytes at the end of the slot. A numbered chunk flush in mode 2 should leave both counters untouched and keep its last 4 bytes. A mode 1 flush should set only the partial counter. Running the numbered cases with and without a tally, and the image case through the sequential function as well, would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Writes one packet's payload into the image part or the chunk part of its frame, either appended
- * at the cursor or at a numbered slot. Flush packets end a frame: their trailer is parsed, the
- * rest of the part is zeroed and the frame is marked flushed.
+ * at the cursor or at a numbered slot. Flush packets end a frame: the counters they carry are
+ * recorded on the frame, by the same rule for both placements, the rest of the part is zeroed and
+ * the frame is marked flushed.
  */
 #include "acquisition/PacketPlacement.h"
 
@@ -15,6 +16,9 @@
 // number.
 constexpr size_t kFlushTrailerOffset = kPacketPayloadBytes - 4;
 
+// From this packet mode on a flush packet also carries bytes of its part.
+constexpr uint8_t kPartBytesFlushMode = 2;
+
 uint16_t LoadU16(const uint8_t* bytes) noexcept
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -24,6 +28,25 @@
 BasicBuffer& PartOf(Buffer& frame, const PacketHeader& header) noexcept
 {
     return header.chunk ? frame.GetChunkPart() : static_cast<BasicBuffer&>(frame);
+}
+
+// Records the counters that a flush packet carries on its frame. Returns how many of the leading
+// payload bytes belong to the part; 0 when the packet holds only the partial counter.
+size_t RecordFlushCounters(Buffer& frame, const PacketHeader& header, PacketPayload payload,
+                           uint8_t packetMode) noexcept
+{
+    if (packetMode < kPartBytesFlushMode) {
+        frame.SetPartialCounter(LoadU16(payload.data()));
+        return 0;
+    }
+    // A chunk flush packet has no trailer: all of its payload is chunk data.
+    if (header.chunk)
+        return payload.size();
+    // The trailer bytes 05 00 2A 00 give the partial counter 5 and the frame number 42.
+    const uint8_t* trailer = payload.data() + kFlushTrailerOffset;
+    frame.SetPartialCounter(LoadU16(trailer));
+    frame.SetFlushedFrameNumber(LoadU16(trailer + 2));
+    return kFlushTrailerOffset;
 }
 
 void WriteSlot(BasicBuffer& part, const uint8_t* bytes, int64_t slot, SlotTally* tally)
@@ -56,16 +79,10 @@
         part.Append(payload.data(), payload.size());
         return;
     }
-    // Below mode 2 the flush packet holds only the counter, so nothing is appended.
-    if (packetMode < 2) {
-        frame.SetPartialCounter(LoadU16(payload.data()));
-    } else if (header.chunk) {
-        part.Append(payload.data(), payload.size());
-    } else {
-        part.Append(payload.data(), kFlushTrailerOffset);
-        frame.SetPartialCounter(LoadU16(payload.data() + kFlushTrailerOffset));
-        frame.SetFlushedFrameNumber(LoadU16(payload.data() + kFlushTrailerOffset + 2));
-    }
+    // A flush packet that holds only the counter appends nothing.
+    const size_t partBytes = RecordFlushCounters(frame, header, payload, packetMode);
+    if (partBytes != 0)
+        part.Append(payload.data(), partBytes);
     part.FillRemaining(0);
     frame.SetFlushed(true);
 }
@@ -73,17 +90,14 @@
 void PlaceNumberedFlush(Buffer& frame, const PacketHeader& header, BasicBuffer& part, int64_t slot,
                         PacketPayload payload, uint8_t packetMode, SlotTally* tally)
 {
-    if (packetMode < 2) {
-        frame.SetPartialCounter(LoadU16(payload.data()));
+    const size_t partBytes = RecordFlushCounters(frame, header, payload, packetMode);
+    if (partBytes == 0) {
         ZeroFromSlot(part, slot, tally);
     } else {
-        // A copy, so the trailer can be cleared without touching the packet's payload.
-        std::array<uint8_t, kPacketPayloadBytes> last;
-        std::memcpy(last.data(), payload.data(), last.size());
-        if (!header.chunk) {
-            frame.SetPartialCounter(LoadU16(last.data() + kFlushTrailerOffset));
-            std::memset(last.data() + kFlushTrailerOffset, 0, 4);
-        }
+        // A zeroed copy, so an image trailer reaches the part as zeros and the packet's payload is
+        // not touched.
+        std::array<uint8_t, kPacketPayloadBytes> last{};
+        std::memcpy(last.data(), payload.data(), partBytes);
         WriteSlot(part, last.data(), slot, tally);
         // The slots after the flush packet's own slot are zeroed.
         ZeroFromSlot(part, slot + 1, tally);
